ReadInitCnf does not report the serial ports of the file it reads. INIT.CNF holds four port lines, written from INSTALL's answers, yet the record that comes back always has the standard base addresses and interrupts. A caller that reads an earlier installation therefore sees ports that may contradict the file. The record should hold the ports the file gives. A port without a line should keep its standard values, and an interrupt number that no PC has should come back as automatic detection. The asked settings, the file names and what gets written to INIT.CNF must stay as they are.

ReadInitCnf fills the caller's record with INSTALL's defaults, loads the file, sets every entry of `values` to 0 and hands the text to TakeWrittenValues. That function gets its material from `cnf::ReadWrittenValues`, whose result has the numbers of the settings and the names of the file section, but by its own contract no port lines. So nothing on this path ever assigns `record->ports`. The four entries keep what the defaults put there, which are the standard ports of a PC.

The writing direction does handle ports. InitRecord turns each PortAnswer into a `cnf::PortLine` with a base and an interrupt, and these become the COM1 to COM4 lines of the file. The information is therefore saved and then ignored when the same file is read back. The return value is true in that case, so a caller has no hint that the ports in its record do not come from the file.

An example shows the effect. Suppose a file was written with COM3 at base 0x3E8 and interrupt 5. Today ReadInitCnf returns true with `ports[2]` at base 0x3E8 and interrupt 4, because 4 is the standard interrupt of COM3. With the new code the library reads the COM3 line, `portsDefined[2]` is true, and `ports[2]` becomes 0x3E8 with interrupt 5. If the same file has no COM4 line, `ports[3]` stays at 0x2E8 and interrupt 3 both before and after.

The configuration library already has a function that understands port lines, `cnf::ReadConfiguration`. Its ReadResult tells which of the four were read. I prefer it to parsing the lines here, because the file's layout belongs to the library, including the letter "A" that stands for detection in files written by INSTALL. A second parser in this module could drift away from the one QUILMAR uses.

I cannot simply run ReadConfiguration over the caller's record, though. It also takes the prefix and the settings INSTALL never asks, and it checks values by the library's rules instead of those in CheckInstallValues. For example, it turns off settings that need a modem when there is none, unless it is told to keep them. File names would also escape the kMaxNameLength limit that TakeWrittenValues passes on. So a new helper, TakeWrittenPorts, reads into a scratch copy and moves only the ports across. Starting the copy from `*record` means that a port line with a missing part probably falls back on the standard value for that part, since the library keeps what the text does not mention.

The context for that call can stay at its defaults. `mouseReservedPort` is -1 there, so no port line is left out for the sake of a serial mouse, which is right when the question is what the file says. The other members influence settings and file names, and those are thrown away with the scratch record.

An interrupt read from a file needs one check. A PC has interrupt lines 0 to 15, and the only other meaningful value is kDetectIrq, which is 65. Somebody may have changed a line by hand to 44, say, and no serial port can use that. Today the 44 never reaches the record because the line is ignored, so the check only becomes necessary with this feature. Anything above 15 becomes kDetectIrq: a 44 comes back as 65, and an "A" that the library reads as 65 stays 65. Falling back on detection seems safer to me than the standard interrupt, because a damaged line says nothing about which interrupt the card really uses.

I leave the base address as the library returns it. PortAnswer has a default base of 0, so a port that INSTALL did not find is probably written with 0, and replacing that with a standard address would invent a port. The record should repeat what the file says there.

The helper is called from ReadInitCnf and not from TakeWrittenValues. The latter is public, and its declared job is the asked settings and the names 10 to 17, with everything else in the record left alone. Callers that pass it a text of their own should keep getting exactly that. The text is a view into the toolkit's load buffer, and it is still valid for the second read because ReadConfiguration takes no toolkit and loads no file. Files that cannot be read still return false before any of this, with the defaults in place.

The configuration dialog reads a record and later passes it to InitRecord together with its port answers. The loop in InitRecord assigns all four entries of `r.ports` from those answers, so ports taken from an earlier file cannot slip into the new one, and the written lines stay the same. I want a comment at that loop, because the record handed in can now carry ports that look meaningful. The floppy code also calls ReadInitCnf, and I still have to check that it does not count on standard ports in the record.

A few comments need attention. The overview at the top describes the reading steps and has to mention the port lines. The remark about keys that read as 0 should say that this does not hold for ports, which are not zeroed and keep their standard values when the file has no line for them. TakeWrittenValues also deserves a short pointer to where the port lines are handled.

A test should write a file with ports that differ from the standard ones, including one with "A", and compare all four entries after reading. Further cases should cover a text without a COM4 line, which must leave 0x2E8 and 3, and an interrupt of 44, which must give kDetectIrq, while 15 must come back unchanged as the highest valid line. It is also worth pinning down that InitCnfLines gives the same result for a record that was read back as for the one first written, when both pass through InitRecord with the same answers.

@@ -2,8 +2,9 @@
  * Turns INSTALL's answers into INIT.CNF and reads such a file back into a record. For writing,
  * InitRecord must come first: it adds the fixed values, ports and names that InitCnfLines and
  * WriteInitCnf take as given. For reading, ReadInitCnf loads the file, TakeWrittenValues picks out
- * the asked settings and names, and CheckInstallValues brings the numbers into range. Both ways
- * rest on two tables, kInstallRanges for what is asked and kFixedValues for what is not.
+ * the asked settings and names, CheckInstallValues brings the numbers into range, and
+ * TakeWrittenPorts adds the serial ports of the COM1 to COM4 lines. Both ways rest on two tables,
+ * kInstallRanges for what is asked and kFixedValues for what is not.
  */
 #include "install/init_cnf.h"
 
@@ -74,6 +75,11 @@
 }};
 static_assert(kInstallRanges.size() == 23);
 
+// The interrupt lines of a PC are numbered 0 to 15. The value that asks for detection lies above
+// them, so one comparison tells a usable line from everything else.
+constexpr uint8_t kLastIrq = 15;
+static_assert(cnf::kDetectIrq > kLastIrq);
+
 // Expects decimal digits when the text is neither empty nor "A": "11" gives 1, then 1 * 10 + 1 =
 // 11. The result is cut to 8 bits.
 uint8_t IrqValue(std::string_view text) {
@@ -81,6 +87,24 @@
   unsigned value = 0;
   for (char ch : text) value = value * 10 + unsigned(ch - '0');
   return uint8_t(value);
+}
+
+// Takes the port lines of a file's text into `record`; a port without a line stays as it is there.
+// The library's full reader is the one that knows these lines, but it also takes the prefix and
+// the settings INSTALL never asks, and checks by QUILMAR's rules. It therefore works on a copy, of
+// which only the ports are used.
+void TakeWrittenPorts(std::string_view text, cnf::ConfigRecord* record) {
+  cnf::ConfigRecord scratch = *record;
+  // The default context reserves no port for a mouse, so all four lines count.
+  const cnf::ReadResult read = cnf::ReadConfiguration(text, cnf::ReadContext{}, &scratch);
+  for (size_t n = 0; n < record->ports.size(); ++n) {
+    if (!read.portsDefined[n]) continue;
+    // The base is kept as written, 0 included: PortAnswer has it for a port without an address.
+    cnf::PortLine port = scratch.ports[n];
+    // A line no PC has, such as 44, says nothing about the right one: the driver has to find it.
+    if (port.irq > kLastIrq) port.irq = cnf::kDetectIrq;
+    record->ports[n] = port;
+  }
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
 }
 
 void TakeWrittenValues(std::string_view text, cnf::ConfigRecord* record) {
+  // This result holds no port lines; ReadInitCnf takes those separately, with TakeWrittenPorts.
   const cnf::WrittenValues written = cnf::ReadWrittenValues(text, kMaxNameLength);
   for (const InstallRange& range : kInstallRanges) {
     if (written.given[range.setting])
@@ -135,6 +160,8 @@
   r.prefix.clear();
   r.values[cnf::kPrefix] = 0;
   for (const Fixed& f : kFixedValues) r.values[f.setting] = f.value;
+  // All four ports are replaced, so those ReadInitCnf took from an earlier file never reach the
+  // new one: the port answers decide.
   for (size_t n = 0; n < ports.size(); ++n) {
     r.ports[n] = cnf::PortLine{ports[n].base, IrqValue(ports[n].irq)};
   }
@@ -159,6 +186,8 @@
   // Returning before the values are zeroed is what leaves the caller with the defaults.
   if (ui::LoadWholeFile(tk, path, &length) != 0) return false;
   // A key the file does not hold reads as 0, and then takes its default when 0 is not allowed.
+  // The ports are not zeroed: one without a line in the file keeps its standard base and
+  // interrupt.
   record->values.fill(0);
   // The length is held to the buffer's size so that the view below cannot run past it.
   length = std::min<uint32_t>(length, uint32_t(tk.files.LoadedFile.size()));
@@ -167,6 +196,8 @@
   std::string_view text(reinterpret_cast<const char*>(tk.files.LoadedFile.data()), length);
   while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
   TakeWrittenValues(text, record);
+  // Loads no file, so the view is still good here.
+  TakeWrittenPorts(text, record);
   return true;
 }
 
